The Node.js stage of the launch promises to look for the command, run the installer if it is missing, and then look again. The stand-in installer in these tests only records what it was handed and exits, so it cannot make a missing command available, and no test can show an installation that lets the launch go on. Please cover the stage with an installer that is downloaded and run: the command turning up after a clean exit and after a failing exit code, a clean exit that leaves it missing, and a download refused for its checksum.

`ensureNode` is documented as a presence test, then the installer and a second test when the first one fails, with true meaning that the launch may go on. The most important path through it is a machine without Node.js on which the installation works. There the two lookups give different answers, and the launch continues because of the second one.

The present test helper cannot produce that path. `writeInstallerScript` writes a script that puts its arguments into `arguments.txt` and the size of the file named by `$2` into `size.txt`, and then exits with `exitCode`. Nothing it leaves behind is a command that a lookup could find. A command that is missing before this script runs is therefore still missing afterwards, whatever the exit code is.

A wrong implementation could hide behind that. If `ensureNode` returned false after every installation attempt, or reused the answer of its first lookup, this script could not expose it. A user would then finish a successful installation and still be stopped on the boot screen.

The script therefore needs an optional extra step: leaving a command in its own folder. I add a third parameter, `command`, to both `writeInstallerScript` and `scriptedInstaller`, with an empty default. A caller that passes only the exit code gets the same script text as today, because the extra shell line is written only when the name is not empty.

The simplest way to create the command is for the script to copy itself with `cp "$0"`. The script already has to be executable to be started, and `cp` gives a new file the mode of its source, less the umask. The copy is then executable too, which `command -v` requires. Nobody ever runs the copy, so its contents do not matter. The name goes into the script as shell text, and I say in a comment that it has to be a plain file name.

The lookup also has to be able to see that folder. I could pass the absolute path of the command to `ensureNode`, but shells differ in how carefully `command -v` treats a name with a slash. A bare name on the search path is also closer to what the launch really asks for. I therefore extend `PATH` for the duration of the test. The lookup probably runs in a child process that inherits the environment, which is the usual behaviour of `QProcess`.

Changing `PATH` is a process-wide effect, so it has to be undone reliably. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a restoring call at the end of the body would be skipped exactly when something goes wrong. A small class, `SearchPathWith`, saves the old value in its constructor and puts it back in its destructor. With `PATH` set to `/usr/bin:/bin` and a folder `/tmp/abc`, the value becomes `/usr/bin:/bin:/tmp/abc` and later returns to `/usr/bin:/bin`. Because the folder goes at the end, it cannot shadow `cp`, `wc` or any other system command.

Take exit code 0 as the first example. Today the script ends with `exit 0` and has written `arguments.txt` and `size.txt`. With `velmora-late-command` passed in, a copy under that name is there as well. The first lookup runs before the script and fails, the second finds the copy, and `ensureNode` has to return true. Without a name the folder is the same as today, and the result has to be false.

Exit code 3 is the more telling example. The installer step reports `[BOOT] Node.js installer exit=3` and shows `Node.js install failed (error 3)`, yet the script has left the command in place. `installNodeJs` returns no value and reports only through the state and the console, so the stage has only its second lookup to go by. The launch therefore goes on. A case for this pins down that the command's presence decides, and not the exit code.

The opposite case matters just as much. An installer that exits with 0 but leaves no command must not let the launch continue. There I expect the full console output, ending in `[BOOT] Node.js still not available after install`, and the statuses ending in `Node.js install required`. The success status shown just before must not be taken as proof that Node.js is there.

The last case serves a file whose digest does not match. The script would leave the command if it ran, so a false result together with a missing `arguments.txt` shows that the refused file was not used. The installer step ends with the checksum line and `Node.js download failed`, and the stage then adds its own final line and status after the second lookup.

I have to be careful about what I expect when the launch goes on. The header does not say whether the stage writes another line or status after a successful second lookup. For those cases I compare the beginning of the log and of the statuses, up to the end of the installer step. I also check that neither the `still not available` line nor the final `install required` text appears. For the cases that stop, I compare both lists completely.

These cases get a function of their own, `stageAfterInstaller`, next to `stage`, instead of more rows in it. They need a server, a script and a changed search path, which the rows of `stage` would have to carry as unused columns. The separate function can also set `afterInstallerWait` to 10 ms, where the default is 3000 ms. The download is 1000000 bytes, which makes the console line `[BOOT] Downloaded 1.0 MB`.

Each case should also check what surrounds the result. The server must see one `HEAD` and one `GET`, so the installer is fetched once and the second lookup does not trigger another attempt. The downloaded file must be gone whether the installer succeeded, failed or was refused. `arguments.txt` must exist exactly when the digest matches, which ties the result of the stage to an installer that really ran.

@@ -2,7 +2,8 @@
  * Runs the Node.js provisioning coroutines against a local HTTP server and a shell script standing
  * in for the installer, then compares console lines, drawn states and leftover files. A table row
  * describes the server's reply; the download lands in a temporary folder, where the script also
- * records its arguments and the size of the file it was handed. DrawRecorder timestamps changes of
+ * records its arguments and the size of the file it was handed, and where it can leave a command
+ * for the second lookup of the stage to find. DrawRecorder timestamps changes of
  * the splash state, which lets a test check the order of statuses as well as the wait after the
  * last one. init() has to run before scriptedInstaller() and installerFiles(), because both use
  * the folder it creates.
@@ -123,9 +124,30 @@
     return reply;
 }
 
+// A command that no system has until the installer script leaves it behind.
+const QString kLateCommand = QStringLiteral("velmora-late-command");
+
+// Adds a folder to the search path for as long as it lives. A failed check returns from the test
+// at once, so the old value is restored by the destructor and not by a call at the end. The folder
+// goes last, where it cannot shadow a system command.
+class SearchPathWith {
+    Q_DISABLE_COPY_MOVE(SearchPathWith)
+public:
+    explicit SearchPathWith(const QString& folder) : _before(qgetenv("PATH"))
+    {
+        const QByteArray extended = _before + ':' + QFile::encodeName(folder);
+        qputenv("PATH", extended);
+    }
+    ~SearchPathWith() { qputenv("PATH", _before); }
+
+private:
+    const QByteArray _before;
+};
+
 // A stand-in for the installer: writes its arguments, one a line, and the size of
 // the file named by its second argument next to itself, then exits with `exitCode`.
-QString writeInstallerScript(const QTemporaryDir& dir, int exitCode)
+// When `command` is given, an executable of that name is left there too, whatever the exit code.
+QString writeInstallerScript(const QTemporaryDir& dir, int exitCode, const QString& command = {})
 {
     const QString path = dir.filePath(QStringLiteral("installer.sh"));
     QFile script(path);
@@ -138,9 +160,12 @@
     script.write("#!/bin/sh\n"
                  "here=$(dirname \"$0\")\n"
                  "printf '%s\\n' \"$@\" > \"$here/arguments.txt\"\n"
-                 "wc -c < \"$2\" | tr -d ' ' > \"$here/size.txt\"\n"
-                 "exit "
-                 + QByteArray::number(exitCode) + "\n");
+                 "wc -c < \"$2\" | tr -d ' ' > \"$here/size.txt\"\n");
+    // A copy of the script keeps its execute bit, which is all that a lookup asks of a command. The
+    // name becomes shell text here, so it has to be a plain file name.
+    if (!command.isEmpty())
+        script.write("cp \"$0\" \"$here/" + command.toUtf8() + "\"\n");
+    script.write("exit " + QByteArray::number(exitCode) + "\n");
     // A newly created file has no execute bit, and without it the script could not be started. The
     // QFile is flushed and closed on return, before a caller can run the script.
     script.setPermissions(script.permissions() | QFile::ExeOwner);
@@ -165,12 +190,15 @@
     void install();
     void stage_data();
     void stage();
+    void stageAfterInstaller_data();
+    void stageAfterInstaller();
     void stateGoneDuringDownloadStillInstalls();
     void downloadPastItsLimitsFails_data();
     void downloadPastItsLimitsFails();
 
 private:
-    platform::NodeInstaller scriptedInstaller(const QUrl& source, int exitCode) const;
+    // A `command` is left in the temporary folder by the script, once it runs.
+    platform::NodeInstaller scriptedInstaller(const QUrl& source, int exitCode, const QString& command = {}) const;
     // The installer's file, or any part of it, left in the temporary folder.
     QStringList installerFiles() const;
 
@@ -200,13 +228,14 @@
 
 // Leaves sha256 unset. A test that expects the download to be accepted has to fill in the digest
 // of the body it serves.
-platform::NodeInstaller TestNodeProvisioning::scriptedInstaller(const QUrl& source, int exitCode) const
+platform::NodeInstaller TestNodeProvisioning::scriptedInstaller(const QUrl& source, int exitCode,
+                                                                const QString& command) const
 {
     platform::NodeInstaller installer;
     installer.source = source;
     // The file name must keep the node_install prefix, since installerFiles() searches for it.
     installer.localPath = _dir->filePath(QStringLiteral("node_install.msi"));
-    installer.program = writeInstallerScript(*_dir, exitCode);
+    installer.program = writeInstallerScript(*_dir, exitCode, command);
     // The path has to stay second, because the script measures the file named by $2.
     installer.arguments = {QStringLiteral("/i"), installer.localPath, QStringLiteral("/quiet"),
                            QStringLiteral("/norestart")};
@@ -516,6 +545,86 @@
     }
 }
 
+void TestNodeProvisioning::stageAfterInstaller_data()
+{
+    QTest::addColumn<bool>("digestMatches");
+    QTest::addColumn<bool>("leavesCommand");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("goesOn");
+    // What the installer step alone writes and shows; the stage's own lines are added in the test.
+    QTest::addColumn<QStringList>("installerLog");
+    QTest::addColumn<QStringList>("installerStatuses");
+
+    const QString downloaded = QStringLiteral("[BOOT] Downloaded 1.0 MB");
+    const QString installing = QStringLiteral("Installing Node.js...");
+
+    QTest::newRow("installed: the launch goes on")
+        << true << true << 0 << true << QStringList{downloaded, "[BOOT] Node.js installed (exit=0)"}
+        << QStringList{kDownloading, installing, "Node.js installed ✓"};
+    // The second lookup decides, not the exit code: here in favour of the launch, in the next row
+    // against it.
+    QTest::newRow("installer fails but the command is there")
+        << true << true << 3 << true << QStringList{downloaded, "[BOOT] Node.js installer exit=3"}
+        << QStringList{kDownloading, installing, "Node.js install failed (error 3)"};
+    QTest::newRow("installer succeeds but the command is missing")
+        << true << false << 0 << false << QStringList{downloaded, "[BOOT] Node.js installed (exit=0)"}
+        << QStringList{kDownloading, installing, "Node.js installed ✓"};
+    // The script would leave the command, so stopping here also shows that it was not run.
+    QTest::newRow("digest mismatch: nothing installed")
+        << false << true << 0 << false << QStringList{"[BOOT] Node.js installer checksum mismatch"}
+        << QStringList{kDownloading, "Node.js download failed"};
+}
+
+void TestNodeProvisioning::stageAfterInstaller()
+{
+    QFETCH(bool, digestMatches);
+    QFETCH(bool, leavesCommand);
+    QFETCH(int, exitCode);
+    QFETCH(bool, goesOn);
+    QFETCH(QStringList, installerLog);
+    QFETCH(QStringList, installerStatuses);
+
+    DownloadServer server(serving(1'000'000, 1'000'000));
+    // The folder is searched from the start, but the command is in it only once the script has run.
+    const SearchPathWith searchPath(_dir->path());
+    platform::NodeInstaller installer =
+        scriptedInstaller(server.url(), exitCode, leavesCommand ? kLateCommand : QString());
+    installer.sha256 = digestMatches ? DownloadServer::sha256Hex(1'000'000) : QByteArray(64, 'a');
+    Timings timings;
+    timings.afterInstallerWait = std::chrono::milliseconds(10);
+    AdminSplashScreenState state;
+    DrawRecorder recorder(state);
+
+    const Outcome<bool> outcome = runToEnd(node_provisioning::ensureNode(&state, kLateCommand, installer, timings));
+    QVERIFY(!outcome.error);
+    QCOMPARE(*outcome.value, goesOn);
+
+    const QString stillMissing = QStringLiteral("[BOOT] Node.js still not available after install");
+    const QString required = QStringLiteral("Node.js install required");
+    QStringList log{QStringLiteral("[BOOT] Node.js not found — installing...")};
+    log << installerLog;
+    if (goesOn) {
+        // Compared up to the end of the installer step; after it, only the failure texts are ruled
+        // out.
+        const QStringList firstLines = _log.mid(0, log.size());
+        QCOMPARE(firstLines, log);
+        QVERIFY(!_log.contains(stillMissing));
+        QTRY_VERIFY(recorder.statuses().size() >= installerStatuses.size());
+        const QStringList firstStatuses = recorder.statuses().mid(0, installerStatuses.size());
+        QCOMPARE(firstStatuses, installerStatuses);
+        QVERIFY(state.statusText != required);
+    } else {
+        log << stillMissing;
+        QCOMPARE(_log, log);
+        QTRY_COMPARE(recorder.statuses(), installerStatuses + QStringList{required});
+    }
+
+    // One download, run only when its digest matched, and removed in any case.
+    QCOMPARE(server.methods(), QList<QByteArray>({"HEAD", "GET"}));
+    QCOMPARE(QFile::exists(_dir->filePath(QStringLiteral("arguments.txt"))), digestMatches);
+    QCOMPARE(installerFiles(), QStringList{});
+}
+
 void TestNodeProvisioning::stateGoneDuringDownloadStillInstalls()
 {
     // 1000000 bytes in pieces of 50000 make 20 pieces, 20 ms apart, so most of the download is
